The tests for column spans, for unreadable lines and for type-3 head bytes request their lines only while the line cache is on, and no span is requested a second time. The raster can also run with the cache switched off, when each line is decoded into a temporary row. A fault on that route in these situations would go unnoticed. Please have these tests cover decoding without the cache too, and repeat each span on the same chart. Also pin down that, with the cache off, a line read once is not kept and has to be read again.

The span test makes one request on a freshly opened chart, compares the sampled columns and then checks that everything from `written_end` onwards still holds `kSentinel`. The unreadable-line test makes one failing request and checks that the line is not kept. The head test decodes lines 0 to 5 once each. None of the three calls `SetLineCacheEnabled`, so all of them run with the cache in its default state, which is on.

That matters because `DecodeLineIndices` has two destinations for a line: a row owned by the line cache, or the temporary row that its caller passes in. With the cache off, every line takes the second route. Head bytes, failure handling and spans that do not start at column 0 all have to work there as well, and a mistake confined to that route would pass these three tests today.

One option is to make the cache setting a second test parameter through `testing::Combine`. That would change the parameter types and the generated names of the unreadable-line cases, which somebody may use in a test filter. It would also run the cached half with nothing new to say. I prefer to continue each existing test with a further request, since the chart, the expected colours and the parameters are already at hand.

For spans, the first buffer has already been checked against the chart when the new requests start, so it can serve as the reference. I repeat the request on the same chart, then make it on a second chart with the cache off, each time into a fresh buffer full of `kSentinel`, and compare whole buffers. For the span from 5 to 13, the present lines check sentinels from byte 24, because 3 * (13 - 5) is 24, and then stop. With the new lines, two more buffers must agree with the first one in every byte, both below and above byte 24. The comparison includes the bytes between sampled columns. It does not say what they must be, only that the routes treat them alike, which should hold because the colouring step is probably shared.

An empty span needs no special treatment. The request returns true and writes nothing, so all three buffers stay full of sentinels and compare equal. I do not assert that the line is kept after such a span, because the view may well return before it decodes anything. My comment on the repeated request therefore speaks only of spans that are not empty.

The test just before the new one shows a line being recoloured for scheme 3 without a second read. The new test is its counterpart with the cache off. It decodes line 1 of the `Busy` pattern, whose first pixel has index 4 and so the day colour 159, 125, 43, and expects `IsKept(1)` to be false. It then zeroes the line's offset, refills the buffer with 0xAB and asks again. The request must return false and leave every byte at 0xAB. If the switch were ignored, the line would be kept and the second request would succeed with 159, 125, 43 in the first pixel.

For unreadable lines I can switch the cache off on the same chart, because the line was never kept and the damaged index is still in place. The output buffer is still all sentinels at that point, since the earlier loop asserts it, so it can be reused for the second request. For the head bytes I open a second chart from the same options instead, so that no line decoded earlier can play a part. The cases where the stored line holds zeros in place of its first bytes are the telling ones, because such a line only decodes if the heads are applied on the temporary route too.

The expectations rest on what the raster and the view promise: without the cache every line is decoded afresh, and a line that cannot be read leaves the output untouched. The existing checks stay as they are, and no test name or parameter changes. The cost is one more opened chart for each span case and each head case, which is small at these image sizes.

@@ -123,6 +123,16 @@
         written_end = 3 * static_cast<size_t>(end - c.first);
     }
     for (size_t i = written_end; i < out.size(); i++) ASSERT_EQ(out[i], kSentinel) << "byte " << i;
+    // The same request again. Unless the span is empty, the line now comes from the line cache.
+    std::vector<unsigned char> again(out.size(), kSentinel);
+    ASSERT_TRUE(o->view.DecodeScanLine(again.data(), 2, c.first, c.end, c.step));
+    EXPECT_EQ(again, out);
+    // Without the line cache the span is taken from a temporary row and must come out the same.
+    auto plain = ::OpenParts(tc.Bytes());
+    plain->raster.SetLineCacheEnabled(false);
+    std::vector<unsigned char> uncached(out.size(), kSentinel);
+    ASSERT_TRUE(plain->view.DecodeScanLine(uncached.data(), 2, c.first, c.end, c.step));
+    EXPECT_EQ(uncached, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, DecodeSpanTest,
@@ -147,6 +157,21 @@
     ExpectLine(tc, out.data(), 1, 0, 64, /*night=*/true);
 }
 
+TEST(DecodeLineCache, SwitchedOffTheLineIsReadAgain) {
+    TestChart tc(64, 4, render_fixtures::Busy);
+    auto o = ::OpenParts(tc.Bytes());
+    o->raster.SetLineCacheEnabled(false);
+    std::vector<unsigned char> out(3 * 64);
+    ASSERT_TRUE(o->view.DecodeScanLine(out.data(), 1, 0, 64, 1));
+    ExpectLine(tc, out.data(), 1, 0, 64);
+    EXPECT_FALSE(o->raster.Cache().IsKept(1));
+    // The second request has to go back to the index and the file, so it notices the damage.
+    render_fixtures::DamageLineIndex(o->raster, [](std::vector<int>& offsets) { offsets[1] = 0; });
+    out.assign(out.size(), kSentinel);
+    EXPECT_FALSE(o->view.DecodeScanLine(out.data(), 1, 0, 64, 1));
+    for (unsigned char b : out) ASSERT_EQ(b, kSentinel);
+}
+
 // Damage done to the line index after the open; the line then reads as
 // missing and the output is untouched.
 struct MissingCase {
@@ -179,6 +204,11 @@
     // A failed line must not count as kept, or a later request would take it from the cache as if
     // it had been read.
     EXPECT_FALSE(o->raster.Cache().IsKept(y));
+    // Without the line cache the line fails in the same way, and nothing of the temporary row
+    // reaches the output.
+    o->raster.SetLineCacheEnabled(false);
+    EXPECT_FALSE(o->view.DecodeScanLine(out.data(), y, 0, 64, 1));
+    for (unsigned char b : out) ASSERT_EQ(b, kSentinel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +311,14 @@
         ASSERT_TRUE(o->view.DecodeScanLine(out.data(), y, 0, 80, 1));
         ExpectLine(tc, out.data(), y, 0, 80);
     }
+    // The heads must also be applied to lines decoded into a temporary row.
+    auto plain = ::OpenParts(tc.Bytes(options));
+    ASSERT_TRUE(plain->ready);
+    plain->raster.SetLineCacheEnabled(false);
+    for (int y = 0; y < 6; y++) {
+        ASSERT_TRUE(plain->view.DecodeScanLine(out.data(), y, 0, 80, 1));
+        ExpectLine(tc, out.data(), y, 0, 80);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, Region3HeadTest,
